The check of settings files that cannot be used puts six kinds of file through one test. If one kind gives the wrong number of warnings, the test stops there, so the later kinds go unchecked and the report does not say whether they work. The control that shows a stored detail 3 drawing differently from detail 5 also passes when that run fails and draws no frame.

Please have each kind of file reported as its own test result, with every present check kept. The control should count only when the detail 3 run succeeds, prints no errors and draws a frame.

The test UnusableFilesGiveOneWarningDetailFiveAndStayAsTheyWere does three jobs in one body. It draws a reference frame with -detail 5, it shows that a stored detail of 3 gives another frame, and it loops over a table of six settings paths: corrupt, empty, binary, folder, unreadable and junk. For each path it compares the frame with the reference, checks the exit status and the warning, and checks that the path is unchanged.

The first problem is how the loop fails. Inside it, the number of warning lines is checked with ASSERT_EQ, and a failed ASSERT in googletest returns from the enclosing function. That function is the whole test, so one bad case ends the loop. The remaining cases never run, and even the failing case skips its own checks of the warning's text, the fingerprint and the content.

Suppose the host printed two lines for the corrupt file, which is the first entry. ErrorLines().size() would be 2 against the expected 1, and the test would return at once. The report would hold one failure under the trace "corrupt", and nothing about the empty, binary, folder, unreadable and junk cases. Once each kind has its own test, the same fault fails only the corrupt test, while the other five still run and give their own results.

The second problem is in the control. EXPECT_NE compares the frame of the stored detail 3 directly with detailFive, and nothing looks at result after that run. The next call to first_frame overwrites it. If the detail 3 run exited with status 1 and left no PNG, the frame would be an empty string, since read_file returns empty bytes for a file that it cannot read and first_frame probably gets its bytes from there.

An empty string differs from detailFive, which has just been asserted to be non-empty, so the control passes precisely when it has proved nothing. Under the new lines the same run fails at the ASSERT_EQ on the exit status. A run that exits with 0 but leaves no picture fails at ASSERT_FALSE(detailThree.empty()). A sound run with a differing frame passes, as it does today.

I also require standard error to be empty for the detail 3 run. The file holds one well-formed line, "int8 detail 3", and a warning there would mean that the host did not accept the settings. The memory test in this program already expects empty standard error from runs with a stored detail, so this expectation is not a new demand on the host.

The smallest repair for the loop would be to turn the ASSERT_EQ into an EXPECT_EQ. That would let the later cases run, but all six would still share one name and one verdict, and a crash or a time limit in one case would still take the others with it. Separate tests solve both. They also remove the Kind enum and the two chains of branches that choose how to create a path and how to verify it.

A value-parameterized test is the other obvious form, but I decide against it. Its parameters would have to carry the same kind field, so the branches would stay. Parameters are also built before any test runs, so ten megabytes of junk would sit in the process while the memory test measures its children. That test relies on coming first, because a child's peak includes the peak of this process at the time when the child was started.

Plain TEST bodies in the same suite avoid that, since googletest runs them in the order of definition by default and the junk string exists only inside its own body. The comment in the memory test speaks of "the one that holds a large file". With several tests following it, I make the comment say that this is the one with the junk file, so that nobody later moves that test to the front.

The shared checks go into two helpers. check_unusable takes a path that already exists, draws the detail 5 reference, takes the fingerprint, runs the host with --settings and checks the frame, exit status, standard error and fingerprint. check_unusable_file writes the bytes first and compares them afterwards. The folder and the symbolic link call the first helper directly and then check their own property: the folder is still empty, and the link still has its target.

Inside the helper, the warning count becomes an EXPECT_EQ, because nothing after it depends on the count. The search for the path in standard error is safe for any text, so a wrong count no longer hides a warning that names the wrong file. The two checks of the reference run stay as ASSERTs, because comparing anything with a missing reference is pointless. They return only from the helper, and the failure is still recorded against the test that called it.

The price is that each of the six tests draws its own detail 5 frame. The present test starts the host eight times, and the new ones start it fourteen times between them. I accept that, since the frames are 64x48 at detail 5 and each test can then run alone. home_path gives every test a HOME of its own, so sharing one reference between them would work against how these tests are set up.

The inputs themselves must not drift in the move. The corrupt file keeps its good first line, and the comment saying that this line must not be taken either. The binary content keeps its explicit length of 24, because it contains zero bytes and a conversion from a plain literal would stop at the first of them. The empty file still expects nothing on standard error, and the random seed for the junk stays the same.

What these tests should pin down is therefore unchanged for the six kinds of file: the frame of detail 5, exit status 0, one warning that names the path or none for the empty file, and an untouched path. The only stricter expectation is in the control. The comments at the top of the file and above first_frame should state the two facts that this rests on, namely that each kind has its own test and that a run without a picture yields an empty string.

@@ -2,7 +2,8 @@
 // stored detail outside 1 to 10 runs within the memory that its mesh needs;
 // a settings file that cannot be used is warned about once (not at all when
 // empty), the run has the module's default detail 5, and the file stays
-// exactly as it was.
+// exactly as it was. Each kind of unusable file has a test of its own, so that
+// a failure with one kind does not hide the others.
 #include <gtest/gtest.h>
 
 #include "geometry/RVTriangle.h"
@@ -30,7 +31,8 @@
 
 
 // The first frame that the real module draws at 64x48 with these arguments,
-// as the bytes of its PNG file; the run's result in `result`.
+// as the bytes of its PNG file (empty when the run left none); the run's
+// result in `result`.
 std::string
 first_frame(
 	const std::string& name, std::vector<std::string> arguments, test::ProcessResult& result)
@@ -80,6 +82,40 @@
 	rusage usage = {};
 	getrusage(RUSAGE_CHILDREN, &usage);
 	return int64(usage.ru_maxrss) * 1024;
+}
+
+
+// Runs the host with the settings at `path`, which it cannot use: the frame is
+// that of detail 5, standard error has one line, which names the path (or
+// nothing when not `warned`), and what is at the path stays as it was.
+void
+check_unusable(const std::string& name, const fs::path& path, bool warned)
+{
+	test::ProcessResult result;
+	const std::string reference = first_frame("five", {"-detail", "5"}, result);
+	ASSERT_EQ(result.exitStatus, 0) << result.err;
+	ASSERT_FALSE(reference.empty());
+	const Fingerprint before = Fingerprint::Of(path);
+
+	EXPECT_EQ(first_frame(name, {"--settings", path.string()}, result), reference);
+	EXPECT_EQ(result.exitStatus, 0) << result.err;
+	if (warned) {
+		EXPECT_EQ(result.ErrorLines().size(), 1u) << result.err;
+		EXPECT_NE(result.err.find(path.string()), std::string::npos) << result.err;
+	} else
+		EXPECT_EQ(result.err, "");
+	EXPECT_TRUE(Fingerprint::Of(path) == before);
+}
+
+
+// The same for a regular file with these bytes, which it must keep.
+void
+check_unusable_file(const std::string& name, const std::string& bytes, bool warned)
+{
+	const fs::path path = test::home_path("files/settings-" + name);
+	write_file(path, bytes);
+	check_unusable(name, path, warned);
+	EXPECT_TRUE(read_file(path) == bytes);
 }
 
 } // namespace
@@ -113,7 +149,7 @@
 
 	// The host's own needs, with a mesh too small to count. (A child's peak
 	// includes the peak of this process when it was started, so this test
-	// comes before the one that holds a large file in this process.)
+	// comes before the one with the junk file, which this process holds.)
 	run(1);
 	const int64 baseline = children_peak_rss();
 	// The mesh's triangles, a quarter more for what an allocator (or the
@@ -138,72 +174,72 @@
 }
 
 
-TEST(HostFaceSettings, UnusableFilesGiveOneWarningDetailFiveAndStayAsTheyWere)
+TEST(HostFaceSettings, TheFirstFrameTellsAStoredDetailThreeFromDetailFive)
 {
 	test::ProcessResult result;
 	const std::string detailFive = first_frame("five", {"-detail", "5"}, result);
 	ASSERT_EQ(result.exitStatus, 0) << result.err;
 	ASSERT_FALSE(detailFive.empty());
-	// The comparison can tell a detail apart.
+	// The comparison that the tests below make can tell a detail apart.
 	const fs::path three = test::home_path("files/three");
 	write_file(three, "int8 detail 3\n");
-	EXPECT_NE(first_frame("three", {"--settings", three.string()}, result), detailFive);
-
+	const std::string detailThree = first_frame("three", {"--settings", three.string()}, result);
+	// Without a frame the two would differ as well.
+	ASSERT_EQ(result.exitStatus, 0) << result.err;
+	EXPECT_EQ(result.err, "");
+	ASSERT_FALSE(detailThree.empty());
+	EXPECT_NE(detailThree, detailFive);
+}
+
+
+TEST(HostFaceSettings, AJunkFileGivesOneWarningAndDetailFive)
+{
 	std::mt19937 random(20261222);
 	std::string junk(10 * 1024 * 1024, '\0');
 	for (char& byte : junk)
 		byte = char(random());
 
-	enum Kind {
-		kFile,
-		kFolder,
-		kLink
-	};
-	const struct
-	{
-		const char* name;
-		Kind kind;
-		std::string bytes; // a file's content, or a link's target
-		bool warned;
-	} cases[] = {
-		// The good first line must not be taken either.
-		{"corrupt", kFile, "int8 detail 3\nint8 detail three\n", true},
-		{"empty", kFile, "", false},
-		{"binary", kFile,
-			std::string("\x7f"
-						"ELF\x02\x01\x01\0\0\0int8 detail 3\n",
-				24),
-			true},
-		{"folder", kFolder, "", true},
-		// A regular file whose read fails with EIO, for root as well.
-		{"unreadable", kLink, "/proc/self/mem", true},
-		{"junk", kFile, junk, true},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
-		const fs::path path = test::home_path(std::string("files/settings-") + c.name);
-		if (c.kind == kFile)
-			write_file(path, c.bytes);
-		else if (c.kind == kFolder)
-			fs::create_directory(path);
-		else
-			fs::create_symlink(c.bytes, path);
-		const Fingerprint before = Fingerprint::Of(path);
-
-		EXPECT_EQ(first_frame(c.name, {"--settings", path.string()}, result), detailFive);
-		EXPECT_EQ(result.exitStatus, 0) << result.err;
-		if (c.warned) {
-			ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
-			EXPECT_NE(result.err.find(path.string()), std::string::npos) << result.err;
-		} else
-			EXPECT_EQ(result.err, "");
-
-		EXPECT_TRUE(Fingerprint::Of(path) == before);
-		if (c.kind == kFile)
-			EXPECT_TRUE(read_file(path) == c.bytes);
-		else if (c.kind == kLink)
-			EXPECT_EQ(fs::read_symlink(path), c.bytes);
-		else
-			EXPECT_TRUE(fs::is_empty(path));
-	}
-}
+	check_unusable_file("junk", junk, true);
+}
+
+
+TEST(HostFaceSettings, ACorruptLineGivesOneWarningAndDetailFive)
+{
+	// The good first line must not be taken either.
+	check_unusable_file("corrupt", "int8 detail 3\nint8 detail three\n", true);
+}
+
+
+TEST(HostFaceSettings, AnEmptyFileGivesNoWarningAndDetailFive)
+{
+	check_unusable_file("empty", "", false);
+}
+
+
+TEST(HostFaceSettings, ABinaryFileGivesOneWarningAndDetailFive)
+{
+	const std::string bytes("\x7f"
+							"ELF\x02\x01\x01\0\0\0int8 detail 3\n",
+		24);
+	check_unusable_file("binary", bytes, true);
+}
+
+
+TEST(HostFaceSettings, AFolderGivesOneWarningAndDetailFive)
+{
+	const fs::path path = test::home_path("files/settings-folder");
+	fs::create_directory(path);
+	check_unusable("folder", path, true);
+	EXPECT_TRUE(fs::is_empty(path));
+}
+
+
+TEST(HostFaceSettings, AnUnreadableFileGivesOneWarningAndDetailFive)
+{
+	// A regular file whose read fails with EIO, for root as well.
+	const fs::path target = "/proc/self/mem";
+	const fs::path path = test::home_path("files/settings-unreadable");
+	fs::create_symlink(target, path);
+	check_unusable("unreadable", path, true);
+	EXPECT_EQ(fs::read_symlink(path), target);
+}
